An import of measurements from an exchange file should end as properly as an archive import does. Today an error that escapes such a run leaves its log without an end. A log that could not be written is mentioned only when the run reaches its last measurement, not when it is stopped or finds nothing to store. A stopped run also talks about pages, although the file holds measurements. Close the log with the error, give the log warning after stopped and empty runs too, once the run has released its measurement, and speak of measurements in the stop message. Archive imports keep their behaviour and texts.

I start from the two public runs, because they should share one ending and do not. Importuj wraps its work in a try block. When a std::exception escapes, it calls KonecChybou with the error's text and the page count, then rethrows. When nothing escapes, it checks ChybaZapisu and warns that the log could not be written. ImportujMereni begins its log with the same ZacniBeh call, but it has no try block at all, and its ChybaZapisu check stands on the last lines of the function.

The first consequence is a log without an end. If ZpracujStranku throws in the middle of an exchange file, the scope guard resets poznamkaMereni and calls UkonciBeh, and the exception leaves the function. Neither Konec nor KonecChybou is reached on that path. Whoever reads the log later probably sees a run that looks as if the program had died during it, while in fact the program went on and the user was probably shown an error.

The second consequence is silence about the log itself. ImportujMereni has three early returns: no measurements in the data, a stop before a measurement, and ZpracujStranku giving false. Each of them skips the ChybaZapisu check at the bottom. A user who stops an import on a full disk is therefore not told that the log of that run is missing, although the same stop in an archive run gives the warning, because there the check follows the call to ZpracujSoubory.

The third point is wording. TextZastaveni builds the stop message for both kinds of run and always says "stránka". For an archive that is right. For a CSV or a FHIR bundle the user has chosen a file of measurements, and a sentence about stored pages refers to something that file does not have. The message is what the user relies on to decide what to import again, so the noun matters.

Take a file with three measurements, stopped by the user while the third is being read. m_poradiStranky is 3, so hotove is 2, and stranaZahozena is true. The present lines give "Zpracování přerušeno", then "Uloženy jsou celé stránky 1 až 2 ze 3. Stránka 3 nebyla uložena vůbec." With the new lines the second line reads "Uložena jsou celá měření 1 až 2 ze 3. Měření 3 nebylo uloženo vůbec." The numbers come from the same two members; only the sentences differ.

Now take two measurements where the reading of the second throws. At present the log has its beginning and nothing that closes it. With the new lines the exception reaches the shared handler, KonecChybou gets the error's text and the count 2, and the same exception goes on to the caller. The caller sees no difference in what is thrown, which is important because the main window's import command calls ImportujMereni directly and probably turns the exception into a message.

For the shared ending I put one function, ProvedSProtokolem, into the anonymous namespace and let both runs pass their work to it. The obvious alternative is to copy the try block and the warning into ImportujMereni. That would work today, but the present fault comes from exactly such a copy: the warning text already exists twice, and only one of the two places covers the early exits. A single function makes the early returns harmless, because they only leave the function object and the check still follows.

A private member of TImport would be the other natural home. I prefer the free function because it needs nothing from the class beyond the log, the owner widget and the page count, and the class interface can stay as it is. The count is passed as a const reference on purpose. The run sets m_pocetStranek only after it knows how many pages or measurements there are, so a copy taken at the call would always hand 0 to KonecChybou.

The scope guard moves inside the function passed to ProvedSProtokolem. This changes the order slightly, and for the better. At present the log warning of a finished measurement run opens while the guard is still waiting, so UkonciBeh has not run, and if the warning after a stop inside a measurement opened in the same way, the measurement claimed by the run would stay claimed until the user closes the dialog. Another workstation that needs that measurement would then wait for no reason. With the guard inside, the run is over before either KonecChybou or the warning comes. The closing message itself still appears before the guard runs, as it does now.

TextZastaveni has to know which kind of run it describes. TRizeniBehu already has poznamkaMereni, which is meant to be set while measurements of an exchange file are processed, so I use that instead of inventing another flag. One detail needs care: today the note is first assigned inside the loop, after the check of Pokracovat. A stop before the first measurement would still find it empty and talk about pages. I therefore give it an empty string at the start of the run. The loop still assigns each measurement's own note before ZpracujStranku, so no header can be stored with the empty one by mistake.

The guard resets the note on every way out, including an exception. That keeps a later archive run on the same TImport from picking up the wording for measurements. It also means the closing messages must be composed before the guard runs, and they are, since Konec is called within the same scope.

The sentences themselves cannot be made by replacing one noun in a common pattern. "Stránka" is feminine and "měření" is neuter, so the participle, the adjective and the verb change with it: "Uloženy jsou celé stránky" against "Uložena jsou celá měření". I keep whole sentences in a small structure, one set for pages and one for measurements. The page sentences are taken over character for character, so an archive run that is stopped reads as before, and the placeholders keep their order.

I leave the count of rows refused while the file was read in the two messages that carry it now, the one for an empty file and the one for a completed run. Adding it only to the stop between measurements would make two kinds of stop disagree, and the message for a stop inside a measurement is not composed in ImportujMereni. The wording of the warning about the log also stays, since it is already shared by both runs.

Tests should pin down the endings of ImportujMereni. One case makes a measurement throw and expects the same exception at the caller and a logged run that ended with an error and the right count. Another points SlozkaProtokolu at a place that cannot be written, stops the run before its first measurement, and expects "Žádné měření nebylo uloženo." followed by the log warning; the same warning should follow an empty file. A stop after one and after two measurements covers the singular and plural sentences. Finally, an archive import stopped after a measurement import on the same object should speak of pages again, which checks that the note is reset.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +20,29 @@
 const QString MaskaStranek = QStringLiteral("*.htm");
 const QString PredponaBehu = QStringLiteral("import-");
 const QString PriponaZamku = QStringLiteral(".lock");
+
+// What the closing message of a stopped run says of what is stored: whole sentences, as the pages
+// of an archive and the measurements of an exchange file differ in gender.
+struct TTextyZastaveni {
+    QString zadna;    // nothing is stored
+    QString jedna;    // the first one is; %1: how many there are
+    QString vice;     // more are; %1: the last one stored, %2: how many there are
+    QString zahozena; // %1: the one the run stopped in
+};
+
+const TTextyZastaveni TextyStranek{
+    QStringLiteral("Žádná stránka nebyla uložena."),
+    QStringLiteral("Uložena je celá stránka 1 ze %1."),
+    QStringLiteral("Uloženy jsou celé stránky 1 až %1 ze %2."),
+    QStringLiteral(" Stránka %1 nebyla uložena vůbec."),
+};
+
+const TTextyZastaveni TextyMereni{
+    QStringLiteral("Žádné měření nebylo uloženo."),
+    QStringLiteral("Uloženo je celé měření 1 ze %1."),
+    QStringLiteral("Uložena jsou celá měření 1 až %1 ze %2."),
+    QStringLiteral(" Měření %1 nebylo uloženo vůbec."),
+};
 
 // The folder of a run that ended with its program: its lock is stale (the process is gone), or it
 // has none and is older than a run takes to lock it.
@@ -64,6 +88,22 @@
     std::unique_ptr<QLockFile> m_zamek;
 };
 
+// Does the work `beh` of a run whose log has begun. An error that escapes it ends the log and goes
+// on to the caller; after any other end, a log that could not be written is told.
+// `pocetStranek` is a reference: the run learns its count on the way, the error needs the last one.
+void ProvedSProtokolem(TProtokolImportu& protokol, QWidget* vlastnik, const int& pocetStranek,
+                       const std::function<void()>& beh) {
+    try {
+        beh();
+    } catch (const std::exception& chyba) {
+        protokol.KonecChybou(QString::fromStdString(chyba.what()), pocetStranek);
+        throw;
+    }
+    // The run itself went as told; only its log is missing.
+    if (const QString& chyba = protokol.ChybaZapisu(); !chyba.isEmpty())
+        Zpravy::Upozorneni(vlastnik, QStringLiteral("Protokol importu se nepodařilo zapsat.\n") + chyba);
+}
+
 } // namespace
 
 TImport::TImport(QWidget* vlastnik, const QString& slozkaTemp)
@@ -89,19 +129,13 @@
     m_archiv = QFileInfo(archiv).fileName();
     m_pocetStranek = 0;
     m_rizeni.protokol.ZacniBeh(SlozkaProtokolu, archiv);
-    try {
+    ProvedSProtokolem(m_rizeni.protokol, m_vlastnik, m_pocetStranek, [&] {
         VymazStareStranky();
         const TSlozkaBehu slozka(m_slozkaTemp);
         for (const QString& hlaseni : RozbalStranky(archiv, slozka.Cesta()).hlaseni)
             Zpravy::Informace(m_vlastnik, hlaseni);
         ZpracujSoubory(slozka.Cesta());
-    } catch (const std::exception& chyba) {
-        m_rizeni.protokol.KonecChybou(QString::fromStdString(chyba.what()), m_pocetStranek);
-        throw;
-    }
-    // The run itself went as told; only its log is missing.
-    if (const QString& chyba = m_rizeni.protokol.ChybaZapisu(); !chyba.isEmpty())
-        Zpravy::Upozorneni(m_vlastnik, QStringLiteral("Protokol importu se nepodařilo zapsat.\n") + chyba);
+    });
 }
 
 TStavImportu TImport::StavBehu() const {
@@ -133,16 +167,18 @@
 }
 
 QString TImport::TextZastaveni(bool stranaZahozena) const {
+    // The note is set for the whole run of an exchange file, and for no other run.
+    const TTextyZastaveni& texty = m_rizeni.poznamkaMereni.has_value() ? TextyMereni : TextyStranek;
     const int hotove = m_poradiStranky - 1;
     QString text = QStringLiteral("Zpracování přerušeno\n");
     if (hotove == 0)
-        text += QStringLiteral("Žádná stránka nebyla uložena.");
+        text += texty.zadna;
     else if (hotove == 1)
-        text += QStringLiteral("Uložena je celá stránka 1 ze %1.").arg(m_pocetStranek);
+        text += texty.jedna.arg(m_pocetStranek);
     else
-        text += QStringLiteral("Uloženy jsou celé stránky 1 až %1 ze %2.").arg(hotove).arg(m_pocetStranek);
+        text += texty.vice.arg(hotove).arg(m_pocetStranek);
     if (stranaZahozena && hotove > 0)
-        text += QStringLiteral(" Stránka %1 nebyla uložena vůbec.").arg(m_poradiStranky);
+        text += texty.zahozena.arg(m_poradiStranky);
     return text;
 }
 
@@ -193,38 +229,42 @@
     m_ulozeni.ZacniBeh();
     m_poradiStranky = m_pocetStranek = 0;
     m_rizeni.protokol.ZacniBeh(SlozkaProtokolu, soubor);
-    const auto konecBehu = qScopeGuard([this] {
-        m_rizeni.poznamkaMereni.reset();
-        m_ulozeni.UkonciBeh();
-    });
     const QString odmitnuto =
         data.odmitnute.isEmpty()
             ? QString()
             : QStringLiteral("\nOdmítnuto při čtení souboru: %1 (viz náhled).").arg(data.odmitnute.size());
-    if (data.mereni.isEmpty()) {
-        Konec(QStringLiteral("V souboru nebylo nalezeno žádné měření k uložení.") + odmitnuto);
-        return;
-    }
-    m_pocetStranek = int(data.mereni.size());
-    for (const TMereniZdroje& mereni : data.mereni) {
-        ++m_poradiStranky;
-        if (!Pokracovat()) {
-            m_rizeni.preruseni = true;
-            Konec(TextZastaveni(false));
+    ProvedSProtokolem(m_rizeni.protokol, m_vlastnik, m_pocetStranek, [&] {
+        // In here, so that the run has let its measurement go before a warning about the log waits
+        // for the user.
+        const auto konecBehu = qScopeGuard([this] {
+            m_rizeni.poznamkaMereni.reset();
+            m_ulozeni.UkonciBeh();
+        });
+        // Set before the first measurement already: a stop there speaks of measurements too.
+        m_rizeni.poznamkaMereni = QString();
+        if (data.mereni.isEmpty()) {
+            Konec(QStringLiteral("V souboru nebylo nalezeno žádné měření k uložení.") + odmitnuto);
             return;
         }
-        m_rizeni.protokol.ZacniStranku(mereni.Popis());
-        m_ulozeni.PocitejStranku();
-        m_rizeni.poznamkaMereni = mereni.poznamka;
-        if (!ZpracujStranku(mereni.Popis(),
-                            [&](IUkladaniReportu& kroky) { ZdrojMereni::CtiMereni(mereni, kroky); }))
-            return;
-        // The next measurement is established on its own, with its own questions.
-        m_ulozeni.UvolniMereni();
-    }
-    Konec(TextDokonceni() + odmitnuto);
-    if (const QString& chyba = m_rizeni.protokol.ChybaZapisu(); !chyba.isEmpty())
-        Zpravy::Upozorneni(m_vlastnik, QStringLiteral("Protokol importu se nepodařilo zapsat.\n") + chyba);
+        m_pocetStranek = int(data.mereni.size());
+        for (const TMereniZdroje& mereni : data.mereni) {
+            ++m_poradiStranky;
+            if (!Pokracovat()) {
+                m_rizeni.preruseni = true;
+                Konec(TextZastaveni(false));
+                return;
+            }
+            m_rizeni.protokol.ZacniStranku(mereni.Popis());
+            m_ulozeni.PocitejStranku();
+            m_rizeni.poznamkaMereni = mereni.poznamka;
+            if (!ZpracujStranku(mereni.Popis(),
+                                [&](IUkladaniReportu& kroky) { ZdrojMereni::CtiMereni(mereni, kroky); }))
+                return;
+            // The next measurement is established on its own, with its own questions.
+            m_ulozeni.UvolniMereni();
+        }
+        Konec(TextDokonceni() + odmitnuto);
+    });
 }
 
 QString TImport::TextDokonceni() const {
